The command report tests can pass while the report bytes are wrong. The matrix cases use an identity block that is mostly zeros, the same value as the padding, so a lost parameter byte can go unnoticed. No check looks at the code byte of the mode command, and the table cases compare only the bytes within the report length. Please make the tests catch parameter bytes lost at a cut, old contents left in the storage, an unchecked mode code, a sizeY wider than 16 bits, and a length too large to hold.

These tests exist to pin the exact bytes that go to a touch controller, so I judge them by which wrong bytes they would let through. Reading them that way, I find that the assertions are mostly sound but the inputs are weak. Several plausible mistakes in the assembly would produce the same bytes that the tests expect.

The clearest example is the matrix input. `IdentityBlock` holds the seven values 1, 0, 0, 0, 1, 0, 1, each stored as a little-endian 32-bit integer, so only three of its 28 bytes are nonzero. The report is padded with zeros as well. A block byte that is never copied therefore looks the same as one that is copied correctly, unless it happens to be one of those three.

`MatrixCutAtShortReport` shows the effect. Its length is 20, which leaves room for 16 parameter bytes after the four bytes of header and code. With the identity block those 16 bytes are 01 followed by fifteen zeros. An assembly that copied only the first parameter byte and left the rest at zero would satisfy this case completely.

With a block whose bytes run from 0x81 to 0x9C, the same length expects 81, 82 and so on up to 90 in offsets 4 to 19. Losing any one of them, or swapping two, now changes the result. I also choose the sizes 0xB2B1 and 0xB4B3, which go out as B1 B2 B3 B4, so that all 32 parameter bytes are nonzero and different from each other.

I keep the identity cases as they are. They describe the reset contents of the integer block and are worth having as a realistic example. The distinct block stands beside them for the cut and padding checks, so nothing that is checked today is given up.

For the cut itself, I prefer a sweep over lengths to a handful of extra table rows. The content is 36 bytes, and the expected report is always that content resized to the length: cut when the length is shorter, padded with zeros when it is longer. Lengths 1 to 70 cover both sides of 36 and cross several powers of two, and I run them for both matrix codes. At length 35, for example, the last byte is B3 and the B4 is gone.

The second weakness is the storage itself. The parameterised test starts from a fresh `OCVect<char>` and compares `report.count` bytes. The contract of `AssembleCommandReport` says that it zeroes all of the storage, and capacities are powers of two, so a 65-byte report has 128 bytes behind it. The table cases say nothing about the 63 bytes past the end, and a fresh allocation may happen to contain zeros anyway.

So I fill the storage with 0xEE before each table case and check the bytes from `count` up to `capacity` afterwards. Because `Reserve` returns the existing storage when the capacity already matches, the 0xEE bytes should still be there when the assembly begins. Any byte it neglects then appears as 0xEE instead of as a lucky zero. `<cstring>` is already included, so `std::memset` needs nothing new.

The third gap is the mode command. `HeaderOnlyReport` and `OneByteReport` use `CommandCode::ModeByte`, but their lengths of 3 and 1 end before the code. The reuse test reads the parameter at offset 4 and checks for zeros from offset 5, and it skips offset 3. As a result, 0xA4 is not compared with anything. I add a full-length row that expects A4 04, and I check offset 3 in the reuse test.

Around the same rows I add the remaining small lengths. A length of 5 fits the header, the code and one parameter exactly. A length of 4 ends directly after the code, and a length of 2 ends inside the vendor id. Together with 3 and 1, every place where a cut can fall within the first five bytes has its own named case, which makes a failure easy to read.

Reuse also deserves a case where the length changes. The existing test keeps 65 bytes for both reports, so the storage stays the same size. Going from 65 to 20 shrinks the capacity from 128 to 32, and `Reserve` carries the first 32 old bytes over. Offsets 20 to 31 then hold old parameter bytes past the new end, and they have to be cleared. I use the lengths 65, 20, 1, 36 and 100 on one buffer, so it both shrinks and grows.

On the refusal side, zero length is tested but a length that is too large is not, although the contract gives 0 and an empty buffer for both. The largest capacity is 0x80000000, so 0x80000001 is the first length that cannot be held, and 0xFFFFFFFF is the other extreme. `Reserve` frees the array for these without allocating, so the test is cheap. I stay away from 0x80000000 itself, because that would really ask for 2 GiB. After the refusal I assemble a normal report in the same buffer, to pin down that it is still usable. I also check that `capacity` is 0 in both refusals.

The size test has an uneven spot too. `sizeX` is 0x12345, which loses its top bit, but `sizeY` is 768 and fits in 16 bits, so nothing is cut from it. Passing 0x10300 still gives 00 03 in the last two bytes, and it now depends on the cut. The expected bytes stay the same and only the input becomes more demanding.

One dependency needs care. The expected matrix reports are built from bytes that `MatrixParameters` itself returns, so an error there would appear on both sides of the comparison. I therefore compare those 32 bytes once with the block and the literal B1 B2 B3 B4. All the new expectations follow from the documented contract and from `OCVect`, so I expect them to hold against the present implementation, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The bytes of the vendor command reports: header with MakerVendorId high
 // byte first, each code's parameters, zeros after, and reports shorter than
-// their content cut at their length.
+// their content cut at their length. Zeros also fill the storage past the
+// report, and a length that cannot be held leaves the buffer empty.
 #include "devman/command_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 // carries kHigh at offset 1 and kLow at offset 2.
 const uint8_t kHigh = static_cast<uint8_t>(MakerVendorId >> 8);
 const uint8_t kLow = static_cast<uint8_t>(MakerVendorId & 0xFF);
+
+// Gives `report` the storage for `length` bytes and fills all of it with 0xEE, so a byte that the
+// next assembly fails to write cannot pass for a zero.
+void FillWithOldBytes(OCVect<char>& report, uint32_t length) {
+    ASSERT_NE(report.Reserve(length), nullptr);
+    std::memset(report.data, 0xEE, report.capacity);
+    report.count = length;
+}
+
+// The storage is rounded up to a power of two; the bytes past the report have to be zero as well.
+void ExpectZerosPastCount(const OCVect<char>& report) {
+    ASSERT_LE(report.count, report.capacity);
+    for (uint32_t i = report.count; i < report.capacity; ++i) ASSERT_EQ(report.data[i], 0) << "byte " << i;
+}
+
+// A block of 28 nonzero bytes that all differ: 0x81, 0x82 and so on up to 0x9C. Most bytes of the
+// identity block below are zero like the padding, so a lost byte there can go unseen.
+std::vector<uint8_t> DistinctBlock() {
+    std::vector<uint8_t> block(kMatrixBlockBytes);
+    for (uint32_t i = 0; i < kMatrixBlockBytes; ++i) block[i] = static_cast<uint8_t>(0x81 + i);
+    return block;
+}
 
 // The reset contents of the integer block: seven little-endian 32-bit values.
 std::vector<uint8_t> IdentityBlock() {
@@ -46,6 +69,7 @@
 TEST_P(Assembly, WritesHeaderCodeParametersThenZeros) {
     const AssemblyCase& c = GetParam();
     OCVect<char> report;
+    ASSERT_NO_FATAL_FAILURE(FillWithOldBytes(report, c.length));
     ASSERT_EQ(AssembleCommandReport(report, c.length, c.code, c.parameters.data(),
                                     static_cast<uint32_t>(c.parameters.size())),
               1);
@@ -57,6 +81,7 @@
     // The range constructor converts each char to uint8_t, so bytes from 0x80 up, such as 0xA1,
     // compare equal even where char is signed.
     EXPECT_EQ(std::vector<uint8_t>(report.data, report.data + report.count), expected);
+    ExpectZerosPastCount(report);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
@@ -72,8 +97,27 @@
 // has to stand above this copy of it.
 const std::vector<uint8_t> kMatrixBytes(kMatrix.begin(), kMatrix.end());
 
+// The sizes go out as B1 B2 and B3 B4, so all 32 parameter bytes are nonzero and differ.
+const std::array<uint8_t, 32> kDistinct = MatrixParameters(DistinctBlock().data(), 0xB2B1, 0xB4B3);
+const std::vector<uint8_t> kDistinctBytes(kDistinct.begin(), kDistinct.end());
+
+// Assembles the distinct matrix in `report`, whatever that holds before, and checks all of the
+// storage afterwards.
+void CheckDistinctMatrix(OCVect<char>& report, uint32_t length, CommandCode code) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<uint32_t>(code) << ", length " << length);
+    ASSERT_EQ(AssembleCommandReport(report, length, code, kDistinctBytes.data(), 32), 1);
+    ASSERT_EQ(report.count, length);
+    std::vector<uint8_t> expected = Join({0x06, kHigh, kLow, static_cast<uint8_t>(code)}, kDistinctBytes);
+    // Here resize does both jobs: it cuts the 36 bytes of content at a shorter length and pads
+    // them with zeros up to a longer one.
+    expected.resize(length, 0);
+    EXPECT_EQ(std::vector<uint8_t>(report.data, report.data + report.count), expected);
+    ExpectZerosPastCount(report);
+}
+
 // The short lengths probe where the cut falls. 36 is four bytes of header and code plus 32
-// parameters, 20 leaves room for 16 parameters, 3 ends before the code, and 1 keeps just 0x06.
+// parameters, 20 leaves room for 16 parameters and 5 for one, 4 ends after the code and 3 before
+// it, 2 ends inside the vendor id, and 1 keeps just 0x06.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Assembly,
     testing::Values(
@@ -84,13 +128,17 @@
                      {0x06, kHigh, kLow, 0xA2, 0x01}},
         AssemblyCase{"FeatureSwitchSecondOff", 65, CommandCode::FeatureSwitch, {FeatureSwitchParameter(false, true)},
                      {0x06, kHigh, kLow, 0xA3, 0x04}},
+        AssemblyCase{"ModeByteFor1", 65, CommandCode::ModeByte, {0x04}, {0x06, kHigh, kLow, 0xA4, 0x04}},
         AssemblyCase{"IntegerMatrixWithSizes", 65, CommandCode::IntegerMatrix, kMatrixBytes,
                      Join({0x06, kHigh, kLow, 0xA5}, kMatrixBytes)},
         AssemblyCase{"FloatMatrixExactlyFits", 36, CommandCode::FloatMatrix, kMatrixBytes,
                      Join({0x06, kHigh, kLow, 0xA6}, kMatrixBytes)},
         AssemblyCase{"MatrixCutAtShortReport", 20, CommandCode::IntegerMatrix, kMatrixBytes,
                      Join({0x06, kHigh, kLow, 0xA5}, std::vector<uint8_t>(kMatrixBytes.begin(), kMatrixBytes.begin() + 16))},
+        AssemblyCase{"ModeByteExactlyFits", 5, CommandCode::ModeByte, {0x03}, {0x06, kHigh, kLow, 0xA4, 0x03}},
+        AssemblyCase{"CodeWithoutItsParameter", 4, CommandCode::ModeByte, {0x03}, {0x06, kHigh, kLow, 0xA4}},
         AssemblyCase{"HeaderOnlyReport", 3, CommandCode::ModeByte, {0x01}, {0x06, kHigh, kLow}},
+        AssemblyCase{"CutInsideVendorId", 2, CommandCode::ModeByte, {0x01}, {0x06, kHigh}},
         AssemblyCase{"OneByteReport", 1, CommandCode::ModeByte, {0x01}, {0x06}}),
     [](const testing::TestParamInfo<AssemblyCase>& param) { return param.param.name; });
 
@@ -103,7 +151,28 @@
     ASSERT_EQ(AssembleCommandReport(report, 65, CommandCode::ModeByte, &mode, 1), 1);
     // The whole storage is zeroed, not only the first `count` bytes.
     for (uint32_t i = 5; i < report.capacity; ++i) ASSERT_EQ(report.data[i], 0) << "byte " << i;
+    EXPECT_EQ(static_cast<uint8_t>(report.data[3]), 0xA4);
     EXPECT_EQ(static_cast<uint8_t>(report.data[4]), 0x03);
+}
+
+TEST(CommandReport, ReusedBufferFollowsTheNewLength) {
+    OCVect<char> report;
+    // From 65 to 20 the capacity shrinks from 128 to 32, and the first 32 old bytes may move along.
+    // Those from 20 on lie past the new report and still have to be cleared.
+    for (const uint32_t length : {65u, 20u, 1u, 36u, 100u}) {
+        CheckDistinctMatrix(report, length, CommandCode::IntegerMatrix);
+    }
+}
+
+TEST(CommandReport, MatrixIsCutOrPaddedAtEachLength) {
+    for (const CommandCode code : {CommandCode::IntegerMatrix, CommandCode::FloatMatrix}) {
+        // Up to 35 the content is cut, 36 fits exactly, and from 37 on zeros follow it.
+        for (uint32_t length = 1; length <= 70; ++length) {
+            OCVect<char> report;
+            ASSERT_NO_FATAL_FAILURE(FillWithOldBytes(report, length));
+            CheckDistinctMatrix(report, length, code);
+        }
+    }
 }
 
 TEST(CommandReport, ZeroLengthReleasesTheBuffer) {
@@ -114,6 +183,22 @@
     EXPECT_EQ(AssembleCommandReport(report, 0, CommandCode::OsCode, nullptr, 0), 0);
     EXPECT_EQ(report.data, nullptr);
     EXPECT_EQ(report.count, 0u);
+    EXPECT_EQ(report.capacity, 0u);
+}
+
+TEST(CommandReport, TooLargeLengthEmptiesTheBuffer) {
+    // The largest capacity is 0x80000000, so one byte more is the first length that cannot be held.
+    for (const uint32_t length : {0x80000001u, 0xFFFFFFFFu}) {
+        OCVect<char> report;
+        ASSERT_EQ(AssembleCommandReport(report, 65, CommandCode::OsCode, nullptr, 0), 1);
+        EXPECT_EQ(AssembleCommandReport(report, length, CommandCode::IntegerMatrix, kDistinctBytes.data(), 32), 0)
+            << length;
+        EXPECT_EQ(report.data, nullptr) << length;
+        EXPECT_EQ(report.count, 0u) << length;
+        EXPECT_EQ(report.capacity, 0u) << length;
+        // The emptied buffer takes the next report as a new one would.
+        CheckDistinctMatrix(report, 65, CommandCode::IntegerMatrix);
+    }
 }
 
 TEST(CommandReport, ParameterBytes) {
@@ -151,14 +236,18 @@
 
 TEST(CommandReport, MatrixSizesAreTheirLow16BitsLittleEndian) {
     const std::vector<uint8_t> block = IdentityBlock();
-    // 0x12345 needs 17 bits, so its top 1 is lost and 0x2345 goes out as 45 23. 768 is 0x0300 and
-    // goes out as 00 03.
-    const std::array<uint8_t, 32> parameters = MatrixParameters(block.data(), 0x12345, 768);
+    // 0x12345 and 0x10300 need 17 bits each, so both lose their top 1: 0x2345 goes out as 45 23 and
+    // 0x0300 as 00 03.
+    const std::array<uint8_t, 32> parameters = MatrixParameters(block.data(), 0x12345, 0x10300);
     EXPECT_EQ(std::vector<uint8_t>(parameters.begin(), parameters.begin() + 28), block);
     EXPECT_EQ(parameters[28], 0x45);
     EXPECT_EQ(parameters[29], 0x23);
     EXPECT_EQ(parameters[30], 0x00);
     EXPECT_EQ(parameters[31], 0x03);
+
+    // The report tests take their expected bytes from kDistinctBytes, so it is checked here against
+    // the block and the literal size bytes.
+    EXPECT_EQ(kDistinctBytes, Join(DistinctBlock(), {0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 }  // namespace
